`writtenTable` gives an empty string for an INSERT, REPLACE, UPDATE or DELETE that opens with a WITH clause, although SQLite accepts such statements and they write a table like any other. The error mapping relies on this name, so a failure in one of these statements loses the table it concerns. `writtenTable` should return the table that the statement after the WITH clause writes, whether the clause holds one or several common table expressions, with or without column lists. A WITH query that only selects still gives an empty string, and `firstKeyword` keeps answering `WITH`.

`writtenTable` tokenizes the whole statement and then decides everything from `tokens[0]`. It compares that token with INSERT, REPLACE, UPDATE and DELETE, and the contract of the function is an empty string for any other statement. A statement that starts with a WITH clause has `WITH` as its first token, so it matches none of the four words, even when the statement behind the clause is a plain INSERT.

This matters because the error mapping calls `writtenTable` when it has no table name yet, and again when it works out which side of a relation a statement is on. An empty name there probably produces a vaguer message, or a lookup that finds nothing. The tokens needed to give the right answer are already in memory, so the gap lies only in where the function starts reading.

Take `WITH old AS (SELECT id FROM log) INSERT INTO archive SELECT id FROM old`. Counting from 0, token 0 is `WITH`, the body's opening parenthesis is token 3, its closing parenthesis is token 8, and `INSERT` is token 9. Today `first` is token 0 and the result is an empty string. With the new start index, `first` is token 9, `skipTo("INTO")` begins there and leaves `i` on token 11, and the result is `archive`.

The tempting shortcut is to search the tokens for the first of the four keywords. That breaks on ordinary SQL: `replace` is also a SQLite function, so a body such as `(SELECT replace(x, 'a', 'b') FROM log)` contains that word long before the statement proper. A common table expression may also be named `replace`. The position of the keyword has to come from the structure of the clause, not from the spelling of a word.

The structure is simple enough to follow without a full parser. In a WITH clause, a top-level parenthesized group is either a column list or a body. A column list is followed by `AS`. A body is followed by a comma when another expression comes next, and otherwise by the statement itself. So I can skip each group as a whole and look at the token after it: if it is neither `AS` nor a comma, the statement starts there. `RECURSIVE`, the expression names and the `MATERIALIZED` hints all come before a group, so they are passed over without being listed.

Skipping a group needs a depth count, because bodies contain nested parentheses, as in `VALUES (1)` or a subquery. Counting on tokens rather than characters means that a parenthesis inside a string or a quoted name has no effect, since `isSymbol` accepts only tokens of kind `Symbol`. The count always starts on an opening parenthesis, so the unsigned `depth` is at least 1 before any closing one is seen and cannot wrap around.

A second example covers the column list and the comma: `WITH a(x) AS (SELECT 1), b AS (SELECT 2) UPDATE orders SET c = 1`. The group after `a` ends at token 4 and is followed by `AS`, so the scan goes on. The first body ends at token 9 and is followed by a comma, so it goes on again. The second body ends at token 16 and `UPDATE` is token 17. The UPDATE branch currently sets `i = 1`, which would point at `a`, so it must become `start + 1`, which is token 18, `orders`. The check for `OR` conflict words then works from the right place too.

The starting value of `i` has to move as well, and not only `first`. `skipTo` walks forward from `i`, so if `i` stayed at 0, a DELETE behind a WITH clause could stop at a `FROM` inside a body and name a table that is only read. That would be worse than an empty answer. Without a leading `WITH` the start is 0, so `i`, `first` and the UPDATE index keep the values they have today. The emptiness check becomes `start >= tokens.size()`, which covers empty text as well as text that ends inside the clause, such as `WITH a AS (SELECT 1`.

I leave `firstKeyword` alone. Its callers compare its result with particular words to classify a statement, and it reads only the first `leadingTokens` tokens, so it could not reliably see past a long clause anyway. The comment at the top of the file should state this difference, because the two functions now treat the same text differently on purpose.

Tests should pin down both examples, a DELETE whose body reads from a different table, a body that calls `replace`, and a string containing a lone parenthesis inside a body. They should also check that a WITH query ending in SELECT and a clause cut off in the middle give an empty string, and that statements without WITH return the same table as before.

@@ -1,7 +1,9 @@
 /*
  * Splits SQLite text into bare words, quoted names, strings, numbers and one-character symbols,
  * dropping blanks and comments. firstKeyword and writtenTable both read statements through
- * tokenizeSql; firstKeyword tokenizes only the first leadingTokens tokens.
+ * tokenizeSql; firstKeyword tokenizes only the first leadingTokens tokens. On a statement that opens
+ * with a WITH clause they differ: firstKeyword answers WITH, while writtenTable looks past the clause
+ * to the statement it serves.
  */
 #include "platform/db/sqlite/sql_text.h"
 
@@ -37,6 +39,39 @@
   }
   // An unclosed quote takes the rest of the text, leaving i at the end.
   return out;
+}
+
+// Steps over the parenthesized group that opens at `i`, nested groups included. Gives the index
+// after its closing parenthesis, or the token count when the group is never closed.
+std::size_t skipGroup(const std::vector<SqlToken>& tokens, std::size_t i) {
+  std::size_t depth = 0;
+  for (; i < tokens.size(); ++i) {
+    if (tokens[i].isSymbol('(')) {
+      ++depth;
+    } else if (tokens[i].isSymbol(')') && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return i;
+}
+
+// The index of the first token of the statement proper: 0, or the token after a leading WITH
+// clause. Gives the token count when the text ends inside the clause.
+std::size_t statementStart(const std::vector<SqlToken>& tokens) {
+  if (tokens.empty() || !tokens[0].isWord("WITH")) return 0;
+  std::size_t i = 1;
+  while (i < tokens.size()) {
+    // RECURSIVE, names, AS and MATERIALIZED all stand before a group.
+    if (!tokens[i].isSymbol('(')) {
+      ++i;
+      continue;
+    }
+    i = skipGroup(tokens, i);
+    // AS follows a column list and a comma leads to the next expression; anything else ends the
+    // clause. Keywords are not searched for: replace(...) may well appear inside a body.
+    if (i < tokens.size() && !tokens[i].isWord("AS") && !tokens[i].isSymbol(',')) return i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -90,18 +125,20 @@
 
 std::string writtenTable(std::string_view sql) {
   auto tokens = tokenizeSql(sql);
-  std::size_t i = 0;
+  // Reading starts after any WITH clause, so a FROM inside it is never taken for the DELETE's own.
+  const std::size_t start = statementStart(tokens);
+  std::size_t i = start;
   auto skipTo = [&](std::string_view word) {
     while (i < tokens.size() && !tokens[i].isWord(word)) ++i;
     // Steps past the word; when it is absent, i runs past the end and the check below returns "".
     ++i;
   };
-  if (tokens.empty()) return {};
-  const SqlToken& first = tokens[0];
+  if (start >= tokens.size()) return {};
+  const SqlToken& first = tokens[start];
   if (first.isWord("INSERT") || first.isWord("REPLACE")) {
     skipTo("INTO");
   } else if (first.isWord("UPDATE")) {
-    i = 1;
+    i = start + 1;
     // UPDATE OR REPLACE T skips both the conflict words to reach T.
     if (i < tokens.size() && tokens[i].isWord("OR")) i += 2;
   } else if (first.isWord("DELETE")) {
